Drawing a 3D frame repeats work that does not depend on the tile. Every tile has the same box, yet the normals of its triangles are computed again for each tile. The shadow triangles are rebuilt for every tile that casts them, in picking as well as in drawing. For each loaded face texture the picture pass also searches the whole board, at worst twice. This is wasted time on every frame, and software rendering has little to spare. A frame should prepare the shared geometry once and find each texture's tiles without repeated searches. Rendered pixels, drawing order and pick results must stay exactly as they are.

The tiles of the heap differ in position, colour and picture, but not in shape. `Frame` already holds one `box` for all of them, and each tile only adds its own origin when the vertices are sent. The normals do not follow that idea. `sendTriangle` and `sendTop` both call `triangleNormal` on a triangle of that one box, so a value that is constant for the frame is computed again for each tile that passes through.

A full board makes this concrete. There are 144 tiles and the box has 12 triangles, so sending every box once means 1728 calls of `triangleNormal` for 12 distinct triangles. A highlighted tile sends its top again in the shades pass and adds two more. Each call is a cross product and a normalisation, so it is not expensive alone, but none of the repeats yields anything new.

The shadows repeat even more. `castShadows` goes through `shadowTriangles` for each tile, and for each triangle switched on it copies the three corners and sets their height to `ombreZ`. The result contains no trace of the tile except which triangles were chosen, because the origin is added later. `sendShadows` then computes a normal for each of these copies. `drawPickScene` calls the same function, so picking rebuilds the same triangles too, although it needs no normals.

The third repetition is in `drawPictures`. For each non-zero name in `view.textures` it calls `usesTexture`, which walks the tiles until it finds one with that texture. If there is one, the drawing loop walks all the tiles again to pick out the matching ones. A texture that no present tile shows costs a complete search for nothing, and a texture that is shown costs a complete drawing loop on top of the search. With up to 43 textures, that adds up to thousands of comparisons for at most 144 tiles.

I want to fix the three together, because they share one cause: the frame record does not hold everything that is the same for all tiles. I keep the immediate-mode runs. Moving the visible passes to vertex arrays, as picking does, would also be possible, but colours, normals and texture coordinates would all need arrays, and `drawFaceSymbol` expects a run of triangles that the caller has begun. That is a larger change in how OpenGL is driven, and it is not needed to remove this repetition.

For the normals I introduce `LitTriangle`, a triangle stored with its normal, and `withNormals`, which converts a whole mesh of any size. `Frame::box` becomes a `LitBox`, so `sendTriangles` and `sendTop` keep their shape and still take the box as their first argument. Their callers can go on passing `f.box`. `triangleNormal` receives the same corners as before, so the stored normal is the value each tile gets today, including the zero vector for a degenerate triangle.

The normal still goes to OpenGL before the vertices of every triangle. I could skip the call when two consecutive triangles share a normal, but the current normal is OpenGL state, and keeping the sequence of calls as it is makes it easy to argue that the output is unchanged. Only the arithmetic behind the values moves, from once per tile to once per frame.

For the shadows, `shadowMesh` builds all 14 triangles at the given height, and `castsShadow` answers whether a tile throws triangle `k`. The present test skips a triangle when `flags[shadow.flag]` and `flags[shadow.otherFlag]` are both different from 1. The new predicate is its exact negation, true when either of them equals 1. A flag holding some other non-zero value therefore still switches nothing on, which a plain truth test would have changed. The loop visits the triangles in the order of the table, as now.

A small example: with `ombreZ` at 0.2 and a tile whose origin has z = 10, a shadow corner today is built with z = 0.2 for this tile and sent at 10.2. Afterwards the corner with z = 0.2 is already in `f.shadows`, and `sendVertex` adds the same origin, giving 10.2 again. A second tile on the same layer reads the same stored corner, where today it makes its own copy. Picking gets the same sums from its `place` lambda.

Drawing and picking should go on sharing one definition of the shadows, since a click on a shadow must pick the tile that throws it. Both therefore use `shadowMesh` and `castsShadow`. The pick pass keeps the plain mesh without normals, because it only fills a corner array. That array keeps its size, the triangles of the box plus those of the shadow table, and the names and the order of the runs stay as they are.

For the pictures I considered sorting the tiles by texture, but a sort has to be stable or carry a second key to preserve the order within a run. Chaining is simpler. `pictureRuns` walks the tiles once in ascending order and puts each one at the front of the chain for its texture slot, so each chain reads from the highest tile index to the lowest. That is the order the present loop uses, and it needs only two fixed arrays and no allocation.

Suppose tiles 3, 40 and 97 are present and show the texture in slot 5. Today `usesTexture` stops at tile 3, and then the drawing loop counts down from 143 and sends 97, 40 and 3. With the chains, `first[5]` becomes 3, then 40, then 97, while `next[40]` is 3 and `next[97]` is 40. Following the chain sends 97, 40 and 3 as well, without touching any other tile.

The slot comes from `faceTexture`, which returns -1 for a number that is not a face. The chain code asks for it only when the tile is present and its look has a non-zero texture, and `lookOf` should set one only for a valid slot, so the index is safe. A tile whose slot holds texture 0 stays out of the chains, just as the zero check keeps it out today. The slots are visited in the order of `view.textures`, so the binds keep their order. The only assumption is that non-zero texture names are distinct, which they probably are, since each picture gets its own texture.

A test should compare a frame pixel for pixel with one from the present code, at a non-zero `Inclination` so that the side normals are not all axis-aligned. It should cover textures on and off, shadows on, a selected tile, and a board from which some faces have been removed completely, so that some slots have no tiles. For picking, a click on a cast shadow should still give the index of the tile above, and a click with `Shadows` off should give the tile underneath. No caller has to change, since `render3D` and `drawPickScene` keep their signatures.

@@ -24,9 +24,28 @@
     GLuint texture;    // 0: no picture on the top
 };
 
+// A triangle with its normal, worked out once a frame: every tile is the same
+// box with the same shadows, only placed elsewhere.
+struct LitTriangle {
+    Triangle3 triangle;
+    Vertex3 normal;
+};
+
+template <size_t count>
+std::array<LitTriangle, count> withNormals(const std::array<Triangle3, count>& mesh) {
+    std::array<LitTriangle, count> lit;
+    for (size_t k = 0; k < count; ++k) lit[k] = {mesh[k], triangleNormal(mesh[k])};
+    return lit;
+}
+
+constexpr size_t shadowTriangleCount = std::tuple_size<decltype(shadowTriangles)>::value;
+using ShadowMesh = std::array<Triangle3, shadowTriangleCount>;
+using LitBox = std::array<LitTriangle, std::tuple_size<TileBoxMesh>::value>;
+
 struct Frame {
     const Scene3D& scene;
-    TileBoxMesh box;
+    LitBox box;
+    std::array<LitTriangle, shadowTriangleCount> shadows;  // all a tile may cast
     std::array<OutlineEdge, outlineEdgeCount> outline;
     std::array<TileLook, tileCount> looks;
     std::array<Vertex3, tileCount> origins;  // where each tile's box corner lies
@@ -51,25 +70,25 @@
 
 void sendVertex(Vertex3 v, Vertex3 origin) { glVertex3f(v.x + origin.x, v.y + origin.y, v.z + origin.z); }
 
-void sendTriangle(const Triangle3& t, Vertex3 origin) {
-    const Vertex3 n = triangleNormal(t);
-    glNormal3f(n.x, n.y, n.z);
-    for (const Vertex3& v : t.v) sendVertex(v, origin);
-}
-
-void sendTriangles(const TileBoxMesh& box, int first, int last, Vertex3 origin) {
+void sendNormal(Vertex3 n) { glNormal3f(n.x, n.y, n.z); }
+
+void sendTriangle(const LitTriangle& t, Vertex3 origin) {
+    sendNormal(t.normal);
+    for (const Vertex3& v : t.triangle.v) sendVertex(v, origin);
+}
+
+void sendTriangles(const LitBox& box, int first, int last, Vertex3 origin) {
     for (int k = first; k <= last; ++k) sendTriangle(box[k], origin);
 }
 
 // Texture coordinates go with every top; without a bound picture they do nothing.
-void sendTop(const TileBoxMesh& box, Vertex3 origin) {
+void sendTop(const LitBox& box, Vertex3 origin) {
     for (int k : {topTriangleA, topTriangleB}) {
-        const Triangle3& t = box[k];
-        const Vertex3 n = triangleNormal(t);
-        glNormal3f(n.x, n.y, n.z);
+        const LitTriangle& t = box[k];
+        sendNormal(t.normal);
         for (int i = 0; i < 3; ++i) {
             glTexCoord2fv(topTextureCoordinates[k - topTriangleA][i]);
-            sendVertex(t.v[i], origin);
+            sendVertex(t.triangle.v[i], origin);
         }
     }
 }
@@ -94,21 +113,35 @@
     glEnd();
 }
 
-bool usesTexture(const Frame& f, GLuint texture) {
-    for (int tile = 0; tile < tileCount; ++tile)
-        if (isPresent(f.scene, tile) && f.looks[tile].texture == texture) return true;
-    return false;
+// The present tiles that show a picture, chained by its slot in the view's
+// textures; each chain leads from the last tile to the first.
+struct PictureRuns {
+    std::array<int, faceTextureCount> first;  // -1: no tile shows this texture
+    std::array<int, tileCount> next;          // -1: the chain ends here
+};
+
+PictureRuns pictureRuns(const Frame& f) {
+    PictureRuns runs;
+    runs.first.fill(-1);
+    runs.next.fill(-1);
+    for (int tile = 0; tile < tileCount; ++tile) {
+        if (!isPresent(f.scene, tile) || f.looks[tile].texture == 0) continue;
+        int& first = runs.first[size_t(faceTexture(f.scene.game.tiles[tile].face))];
+        runs.next[tile] = first;
+        first = tile;
+    }
+    return runs;
 }
 
 // The pictures, modulated by the layer colour and the light: one run per texture.
 void drawPictures(const Frame& f, const View3D& view) {
+    const PictureRuns runs = pictureRuns(f);
     glEnable(GL_TEXTURE_2D);
-    for (GLuint texture : view.textures) {
-        if (texture == 0 || !usesTexture(f, texture)) continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
+    for (size_t slot = 0; slot < runs.first.size(); ++slot) {
+        if (runs.first[slot] < 0) continue;
+        glBindTexture(GL_TEXTURE_2D, view.textures[slot]);
         glBegin(GL_TRIANGLES);
-        for (int tile = tileCount - 1; tile >= 0; --tile) {
-            if (!isPresent(f.scene, tile) || f.looks[tile].texture != texture) continue;
+        for (int tile = runs.first[slot]; tile >= 0; tile = runs.next[tile]) {
             sendColour(f.looks[tile].top);
             sendTop(f.box, f.origins[tile]);
         }
@@ -130,27 +163,26 @@
     glEnd();
 }
 
-// The shadow triangles a tile casts, just above what lies beside and below it.
-// The shadow triangles a tile casts, placed at its own corner.
-struct CastShadows {
-    std::array<Triangle3, std::tuple_size<decltype(shadowTriangles)>::value> triangles;
-    int count = 0;
-};
-
-CastShadows castShadows(const Scene3D& scene, int tile) {
+// Every shadow triangle a tile may cast, at `height` just above what lies
+// beside and below it, relative to the tile's own corner.
+ShadowMesh shadowMesh(float height) {
+    ShadowMesh mesh;
+    for (size_t k = 0; k < shadowTriangleCount; ++k) {
+        const ShadowTriangle& shadow = shadowTriangles[k];
+        for (int i = 0; i < 3; ++i) mesh[k].v[i] = {shadow.corners[i][0], shadow.corners[i][1], height};
+    }
+    return mesh;
+}
+
+// Whether the tile casts triangle k of the shadow mesh.
+bool castsShadow(const Scene3D& scene, int tile, size_t k) {
     const TileShadowFlags& flags = scene.shadowFlags[tile];
-    CastShadows cast;
-    for (const ShadowTriangle& shadow : shadowTriangles) {
-        if (flags[shadow.flag] != 1 && flags[shadow.otherFlag] != 1) continue;
-        Triangle3& t = cast.triangles[cast.count++];
-        for (int i = 0; i < 3; ++i) t.v[i] = {shadow.corners[i][0], shadow.corners[i][1], scene.settings.ombreZ};
-    }
-    return cast;
-}
-
-void sendShadows(const Scene3D& scene, int tile, Vertex3 origin) {
-    const CastShadows cast = castShadows(scene, tile);
-    for (int k = 0; k < cast.count; ++k) sendTriangle(cast.triangles[k], origin);
+    return flags[shadowTriangles[k].flag] == 1 || flags[shadowTriangles[k].otherFlag] == 1;
+}
+
+void sendShadows(const Frame& f, int tile, Vertex3 origin) {
+    for (size_t k = 0; k < shadowTriangleCount; ++k)
+        if (castsShadow(f.scene, tile, k)) sendTriangle(f.shadows[k], origin);
 }
 
 // Translucent dark grey just above the tops: highlights, and shadows on the layer below.
@@ -164,7 +196,7 @@
         if (!isPresent(f.scene, tile)) continue;
         const Vertex3 o = f.origins[tile];
         if (f.looks[tile].highlighted) sendTop(f.box, {o.x, o.y, o.z + s.ombreZ});
-        if (s.Shadows == 1) sendShadows(f.scene, tile, o);
+        if (s.Shadows == 1) sendShadows(f, tile, o);
     }
     glEnd();
     glDisable(GL_BLEND);
@@ -192,7 +224,8 @@
 void render3D(View3D& view, const Scene3D& scene) {
     if (!onContextThread(view)) return;
     const Settings& s = scene.settings;
-    Frame f{scene, shearedTileBox(s.Inclination), tileOutline(s.Inclination, s.contourZ), {}, {}};
+    Frame f{scene, withNormals(shearedTileBox(s.Inclination)), withNormals(shadowMesh(s.ombreZ)),
+            tileOutline(s.Inclination, s.contourZ), {}, {}};
     for (int tile = 0; tile < tileCount; ++tile) {
         if (!isPresent(scene, tile)) continue;
         f.looks[tile] = lookOf(view, scene, tile);
@@ -227,7 +260,8 @@
 void drawPickScene(const Scene3D& scene) {
     const TileBoxMesh box = shearedTileBox(scene.settings.Inclination);
     static_assert(sizeof(Vertex3) == 3 * sizeof(float), "the corners lie packed, as glVertexPointer reads them");
-    constexpr size_t mostTriangles = std::tuple_size<TileBoxMesh>::value + std::tuple_size<decltype(shadowTriangles)>::value;
+    const ShadowMesh shadows = shadowMesh(scene.settings.ombreZ);
+    constexpr size_t mostTriangles = std::tuple_size<TileBoxMesh>::value + shadowTriangleCount;
     std::array<Vertex3, 3 * mostTriangles> corners{};
     glPushMatrix();
     applyHeapTransform(scene);
@@ -244,8 +278,8 @@
         };
         for (const Triangle3& t : box) place(t);
         if (scene.settings.Shadows == 1) {
-            const CastShadows cast = castShadows(scene, tile);
-            for (int k = 0; k < cast.count; ++k) place(cast.triangles[k]);
+            for (size_t k = 0; k < shadowTriangleCount; ++k)
+                if (castsShadow(scene, tile, k)) place(shadows[k]);
         }
         glLoadName(GLuint(tile));
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
